The short-detection geometry tests place most of their shapes one way round. Touching pairs are checked in both argument orders but in a single placement, the bar that crosses the frame only runs horizontally, and each listed ring is boxed only as drawn. A mistake that affects one axis, or one winding direction, could slip through. Please have the touch cases, the bar crossing, edge-to-edge squares and the listed box rings also checked with x and y exchanged, expecting equivalent answers. A failure should say which form of the case went wrong.

The geometry under test has no preferred axis: whether two regions share a point, or how much area they share, cannot depend on which coordinate is called x. The code that computes the answer can easily have a preference, though. Clipper sweeps along y and gives horizontal edges their own treatment, and a touch test probably also orders its work along one axis. A case drawn in one placement therefore exercises only one side of that asymmetry.

The touch loop shows the gap clearly. It builds a and b from each case and calls share_point(a, b) and share_point(b, a). Swapping the arguments checks that the predicate is symmetric in its operands, but both calls see the same coordinates. Take as an example a square from (0, 0) to (10, 10) and another starting at (11, 0): the gap of one unit lies along x, and both calls test that same gap. With the coordinates exchanged, the second square starts at (0, 11), the gap lies along y, and the answer must still be false.

I want one small helper that returns an outline with X and Y exchanged, and I want to apply it to the shapes the tests already have. Writing mirrored cases by hand would double the tables, and the two versions could drift apart. A quarter turn would also change the axis, but it needs a negation and keeps the winding direction. Exchanging the coordinates is simpler and reverses the winding as well, so normalisation also receives each outline the other way round.

For the touch cases the expected value stays c.touch, taken from the table. That matters, because comparing the transposed result with the original result would accept an error that both share. I keep both argument orders for the transposed pair too, since an axis mistake may appear in only one of them. The messages get their own suffixes, so a failure tells the transposed form from the plain one.

For intersections, the bar rect(-5, 12, 40, 6) runs from x = -5 to 35 and from y = 12 to 18. The present lines expect two pieces and a total area of 120. Exchanged, the bar runs from x = 12 to 18 and from y = -5 to 35, and it must again give two pieces. A total of 120 over a width of 6 leaves 20 units of length, ten for each side of the frame, so each piece should be 60. Checking the pieces one by one is slightly sharper than checking the sum, because two wrong areas could still add up to 120. I assert the count first, so that the loop over the pieces cannot pass on an empty result.

Next to that I want two squares that share only an edge, with the coordinates exchanged. The squares rect(0, 0, 10, 10) and rect(10, 0, 10, 10) share a vertical edge at x = 10. After the exchange the common edge is horizontal, at y = 10. The closed shapes touch there but share no area, so intersect must return nothing. This is a useful edge case precisely because horizontal edges are handled separately in a sweep.

The box test needs a different comparison. Its loop compares normalised_box with the bounding box of normalise_even_odd for the same ring, and I keep that rule for the transposed ring instead of exchanging the first box. Where edges cross off the grid, the crossing is rounded, and for a ring that doubles over itself the leftovers could probably differ between the two forms. The contract is only that the box matches the pieces of the ring it was given. The ring (0, 0), (20, 0), (20, 20), (10, 5), (0, 20) should give a box from (0, 0) to (20, 20) either way, but its notch opens towards larger y in one form and towards larger x in the other.

Running that comparison twice calls for a local check lambda that takes the ring and a label. The emptiness check, the early exit and the four coordinate checks stay as they are. The label changes from a bare index to "ring 3" or "transposed ring 3", for example, which is enough to find the outline. The expectations follow from the declared behaviour of the geometry functions, so the library itself needs no change.

@@ -23,6 +23,13 @@
 
 GridPath rect(long long x, long long y, long long w, long long h) {
   return path({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// The same outline with x and y exchanged, which also reverses its winding.
+GridPath transposed(const GridPath& p) {
+  GridPath t;
+  for (const auto& q : p) t.push_back({q.Y, q.X});
+  return t;
 }
 
 MultiPolygon region(std::vector<GridPath> polygons) {
@@ -124,6 +131,11 @@
     const MultiPolygon b = region({c.b});
     EXPECT_EQ(share_point(a, b), c.touch) << c.what;
     EXPECT_EQ(share_point(b, a), c.touch) << c.what << " (swapped)";
+    // Contact does not depend on the axis along which the shapes meet.
+    const MultiPolygon ta = region({transposed(c.a)});
+    const MultiPolygon tb = region({transposed(c.b)});
+    EXPECT_EQ(share_point(ta, tb), c.touch) << c.what << " (transposed)";
+    EXPECT_EQ(share_point(tb, ta), c.touch) << c.what << " (transposed, swapped)";
   }
   EXPECT_FALSE(share_point(region({}), region({rect(0, 0, 1, 1)})));
 }
@@ -140,6 +152,12 @@
   // Two separate pieces when a bar crosses the frame.
   EXPECT_EQ(intersect(region({frame}), region({rect(-5, 12, 40, 6)})).size(), 2u);
   EXPECT_DOUBLE_EQ(intersection_area(region({frame}), region({rect(-5, 12, 40, 6)})), 120);
+  // The same with x and y exchanged: an upright bar, again one piece from each side it crosses.
+  const auto crossings = intersect(region({transposed(frame)}), region({transposed(rect(-5, 12, 40, 6))}));
+  ASSERT_EQ(crossings.size(), 2u);
+  for (const auto& piece : crossings) EXPECT_DOUBLE_EQ(piece.area, 60);
+  // Stacked squares share a horizontal edge but no area.
+  EXPECT_TRUE(intersect(region({transposed(rect(0, 0, 10, 10))}), region({transposed(rect(10, 0, 10, 10))})).empty());
   // Polygons of one region that overlap each other count once.
   EXPECT_DOUBLE_EQ(intersection_area(region({rect(0, 0, 10, 10), rect(0, 0, 10, 10)}), region({rect(0, 0, 10, 10)})), 100);
 }
@@ -202,15 +220,20 @@
       path({{0, 0}, {-10, 0}, {-10, -10}, {0, -10}}),
       path({{0, 0}, {20, 0}, {20, 20}, {10, 5}, {0, 20}}),
   };
+  auto check = [](const GridPath& ring, const std::string& what) {
+    const GridPaths pieces = normalise_even_odd(ring);
+    const GridBox expected = bounding_box(pieces);
+    const GridBox got = normalised_box(ring);
+    EXPECT_EQ(got.empty(), pieces.empty()) << what;
+    if (got.empty() || expected.empty()) return;
+    EXPECT_EQ(got.xmin, expected.xmin) << what;
+    EXPECT_EQ(got.ymin, expected.ymin) << what;
+    EXPECT_EQ(got.xmax, expected.xmax) << what;
+    EXPECT_EQ(got.ymax, expected.ymax) << what;
+  };
   for (std::size_t k = 0; k < rings.size(); ++k) {
-    const GridBox expected = bounding_box(normalise_even_odd(rings[k]));
-    const GridBox got = normalised_box(rings[k]);
-    EXPECT_EQ(got.empty(), normalise_even_odd(rings[k]).empty()) << k;
-    if (got.empty() || expected.empty()) continue;
-    EXPECT_EQ(got.xmin, expected.xmin) << k;
-    EXPECT_EQ(got.ymin, expected.ymin) << k;
-    EXPECT_EQ(got.xmax, expected.xmax) << k;
-    EXPECT_EQ(got.ymax, expected.ymax) << k;
+    check(rings[k], "ring " + std::to_string(k));
+    check(transposed(rings[k]), "transposed ring " + std::to_string(k));
   }
 }
 
